CKombValgRec repeats facts that should be stated once. The five yes/no choices are declared by a literal count and id arithmetic, although their field ids already have KV_ names. If the ids and m_choices drift apart, the build does not notice. Two functions repeat the test for the span list, and bare -1 and 0 stand for "append" and the span choice's field. ResetState can also loop forever when a choice cannot be added. Restructure this so that such drift fails the build and the fill always ends. Field ids, declaration order and stored data must stay as they are.

DefineFields declares the five choices in a loop from 1 to 5 and stores each one in m_choices[id - 1]. The header already names these ids from KV_SUMMARY to KV_DISPLACEMENT_CURVES, but the loop uses none of the names. The link between an id, its name and its place in the array therefore rests on a comment and a subtraction. If someone adds a sixth KV_ constant, the loop still stops at 5 and the build passes. If someone shortens the array, the loop writes a declaration for a place that does not exist, and at best a compiler warning tells them.

I want the list of choices to exist once, by name, with the compiler checking it. A constexpr array of the five KV_ constants, in the order of their places in m_choices, does that. DefineFields walks the array and a pointer into m_choices side by side, so the subtraction disappears. For KV_DISPLACEMENT_CURVES, which is 5, the present loop binds m_choices[4]. The new loop reaches the same id as the fifth entry, when the pointer has moved four places, so it binds m_choices[4] as well. The flags passed to DefineBoolField are the same.

Two compile-time checks go with the array. The first compares its length with the extent of m_choices, and it has to sit inside DefineFields because the member is protected. I use std::extent_v on the member's type there, since std::size(m_choices) would go through this and is not reliably a constant expression. The second check sits beside the array and requires the ids to follow KV_COMBINATION one by one, so the only sequence it accepts today is 1, 2, 3, 4, 5.

The second check matters because of the document format. The framework writes a record's field block without ids, in an order that follows from the ids and from how they were declared. Renumbering or swapping two constants would therefore probably misread existing documents without any error. With the check, such a change stops at the compiler with a message that names the file format. The check does not forbid a further choice with id 6, but whoever adds one still has to think about older files.

GetChildListType and CreateChild both spell out the same condition: the list is not null and it equals m_spanChoices. The null half is easy to lose when one of them is rewritten, and without it a null list would match a record whose m_spanChoices is still null. I give the condition a name in a small helper that takes both pointers. I also considered having CreateChild call GetChildListType and compare the result with ST_LIST_PRINT_SPANS. That would bring the base class's answer for unknown lists into the decision, so I prefer the direct pointer comparison.

AddSpanChoice sets field 0 of the fetched record, and ResetState calls AddSpanChoice with -1 and 0. In those two lines one 0 is a field id and the other means "not chosen", which a reader has to work out. I name the field id and the append index and leave the value 0 as it is, because it is an ordinary yes/no value. The rule for where a choice goes stays the same: an index below 0 or at or past the count appends, and any other index inserts before that choice. Other code in the program passes both -1 and a real index, so this must not move.

The fill in ResetState has a real weakness besides its readability. It loops while the list holds fewer choices than there are spans, and it relies on every AddSpanChoice call making the list longer. AddSpanChoice itself allows for an insertion that gives no position, because it tests pos before it uses it. In that case the count does not move and the loop never ends. CreateChild makes a CFeltValgRec for this list, so the failure is probably rare, but a hang while a document opens is a poor way to meet it.

I work out the number of missing choices once, before the loop, and make that many attempts. With five spans and three choices, the present lines append two unchosen choices, and the new lines compute 5 - 3 = 2 and append the same two. If the list refuses both, the present loop spins at a count of three. The new one makes two attempts and leaves three choices.

The other boundaries come out as before. With three spans and five choices the difference is -2, so the loop body does not run and the extra choices stay. With no run record or no span list the span count is 0 and nothing is added. Without m_spanChoices the function returns before it counts anything, where the old loop condition was false at once. The version test above the fill is untouched, so a newer file still keeps exactly the choices it brought.

Finding the span count moves into a helper of its own, which leaves ResetState with the version rule and the fill. All helpers are file-local in an unnamed namespace, because they need no access to protected members and the class declaration can stay as it is. The only new includes are iterator, for std::size, and type_traits. I also extend the comment at the top of the file so that it says where the choices are listed.

Tests should pin down that fields 1 to 5 each keep their own value, and that a new record in a run with five spans gets five unchosen span choices. They should also check that a second reset adds none, and that a record with more choices than spans keeps them all. A document written before the change should read back the same five choices afterwards. The array and id checks need no test at run time, because the build enforces them.

@@ -3,6 +3,8 @@
  * with one choice per span. ResetState fills the span list up to the number of spans in the run
  * record, both for a new record and for one from a file too old to hold choices. AddSpanChoice
  * makes each of these records, so the span list must already exist by then; Initialize creates it.
+ * The field ids of the five choices are listed once, in kChoiceFieldIds; the build checks them
+ * against the member array.
  */
 #include "statics/model/CKombValgRec.h"
 
@@ -15,6 +17,47 @@
 #include "statics/model/StaticsListTypes.h"
 #include "statics/model/StaticsPrintVersions.h"
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+// The yes/no choices by field id, in the order of their places in m_choices. A file holds the
+// values without their ids, so the ids and their order must stay as they are.
+constexpr int kChoiceFieldIds[] = {KV_SUMMARY, KV_CURVES, KV_SUPPORT_FORCES, KV_DISPLACEMENTS,
+                                   KV_DISPLACEMENT_CURVES};
+
+// Whether the ids of the choices follow the combination's id one by one.
+constexpr bool ChoiceFieldsFollowCombination()
+{
+    int expected = KV_COMBINATION;
+    for (const int id : kChoiceFieldIds) {
+        if (id != ++expected)
+            return false;
+    }
+    return true;
+}
+static_assert(ChoiceFieldsFollowCombination(), "the choice field ids are part of the file format");
+
+// The field of a span choice that says whether the span is chosen.
+constexpr int kSpanChosenField = 0;
+// The index with which AddSpanChoice appends.
+constexpr int kAppend = -1;
+
+// Whether the list asked about is the one held; a null list never is.
+bool IsHeldList(const CQvRecordList* asked, const CQvRecordList* held)
+{
+    return asked && asked == held;
+}
+
+// The number of spans in the record's run record; 0 without a run record or a span list.
+int CountSpans(const CQvRecord* record)
+{
+    CTekKjoringRec* run = CTekKjoringRec::Of(record);
+    const CQvRecordList* spans = run ? *run->GetChildList(ST_LIST_SPANS) : nullptr;
+    return spans ? spans->GetCount() : 0;
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CKombValgRec, CQvRecord, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CKombValgRec)
 
@@ -24,9 +67,12 @@
     // What the report holds is no input of the calculation.
     SetRecordInfoFlags(dx, QV_INFO_KEEPS_CALC_STATE);
     DefinePtrField(dx, m_combination, KV_COMBINATION);
-    // Field ids start at 1 and the array at 0: id 5 is stored in m_choices[4].
-    for (int id = 1; id <= 5; ++id)
-        DefineBoolField(dx, m_choices[id - 1], id, {.flags = QV_FIELD_HAS_DEFAULT});
+    static_assert(std::size(kChoiceFieldIds) == std::extent_v<decltype(m_choices)>,
+                  "every choice field needs its own place in m_choices");
+    // The ids and the places in the array advance together.
+    int* choice = m_choices;
+    for (const int id : kChoiceFieldIds)
+        DefineBoolField(dx, *choice++, id, {.flags = QV_FIELD_HAS_DEFAULT});
 }
 
 void CKombValgRec::Initialize()
@@ -47,12 +93,12 @@
 
 int CKombValgRec::GetChildListType(CQvRecordList* list) const
 {
-    return list && list == m_spanChoices ? ST_LIST_PRINT_SPANS : CQvRecord::GetChildListType(list);
+    return IsHeldList(list, m_spanChoices) ? ST_LIST_PRINT_SPANS : CQvRecord::GetChildListType(list);
 }
 
 CQvRecord* CKombValgRec::CreateChild(CQvRecordList* list, int kind, int fieldId)
 {
-    if (list && list == m_spanChoices)
+    if (IsHeldList(list, m_spanChoices))
         return new CFeltValgRec;
     return CQvRecord::CreateChild(list, kind, fieldId);
 }
@@ -69,7 +115,7 @@
     // The list was given null instead of a record, so the new record is fetched by its position to
     // set its choice.
     if (pos)
-        m_spanChoices->GetRecordAt(pos)->PutBool(chosen, 0);
+        m_spanChoices->GetRecordAt(pos)->PutBool(chosen, kSpanChosenField);
 }
 
 void CKombValgRec::ResetState(bool loading)
@@ -78,13 +124,13 @@
     // Newer files bring their own span choices, which must not be padded here.
     if (loading && GetFileDataVersion() > PR_VERSION_WITHOUT_CHOICES)
         return;
-    CTekKjoringRec* run = CTekKjoringRec::Of(this);
-    const CQvRecordList* spans = run ? *run->GetChildList(ST_LIST_SPANS) : nullptr;
-    const int spanCount = spans ? spans->GetCount() : 0;
+    if (!m_spanChoices)
+        return;
     // Only missing choices are added, each as not chosen: five spans and three choices give two
-    // more. Choices beyond the span count stay.
-    while (m_spanChoices && m_spanChoices->GetCount() < spanCount)
-        AddSpanChoice(-1, 0);
+    // more. Choices beyond the span count stay. Each missing choice is tried once, so the loop
+    // ends even when the list takes none.
+    for (int missing = CountSpans(this) - m_spanChoices->GetCount(); missing > 0; --missing)
+        AddSpanChoice(kAppend, 0);
 }
 
 CQvRecord* CKombValgRec::GetRelatedRecord(int kind, int index)
